The serial fuzz test drives ReadComLine only. ReadComLinePart, which serves readers that must not wait for a quiet box, gets no fuzzed bytes here, although its framing rules differ: it resumes a line across calls, and it drops the whole rest of an overlong line. A mistake in the carried length or in the dropping would go unnoticed by this test.

Please have each stream that the test accepts also checked through ReadComLinePart on a port with limited reads, covering the result, the kept bytes, the carried length and the terminator. Existing inputs must keep their meaning.

The test describes itself as a framing check for ReadComLine: any byte stream goes through a pipe, and the lines put together must give back the stream, less the line feeds and the one byte an overlong line loses at position size - 1. The serial layer offers a second line reader, ReadComLinePart, with its own contract, and this test never calls it. Arbitrary bytes and awkward buffer sizes are what a resumable reader should be tried with, so this is a real gap.

The two contracts differ enough that the existing expectations cannot serve for both. ReadComLine ends a line when it is overlong, loses one byte and lets the next call carry on with what follows. ReadComLinePart, according to its declaration, keeps at most size - 1 bytes of a line and drops the rest up to the line feed. It also returns after taking size bytes even without a line feed, and it relies on the caller to hand back the same buffer and length. The second reader therefore needs its own model of what each call must do.

I could let a bit of the first input byte choose the reader. That would change what existing inputs do, and each input would exercise just one reader. Running both readers over the same stream leaves the input layout alone: one byte n, then n % 4 + 1 size bytes, then the stream. The cost is a second pipe per input, which is small because MAX_STREAM caps the stream at 16384 bytes. The second pass starts after the first port is closed, so the two never share a handle.

The buffer sizes need a slightly different rule in the second pass. ReadComLine can take a new size on every call because it begins afresh each time. A partial line lives in the caller's buffer, so the size has to stay fixed until the line feed arrives. I therefore use the sizes in turn per line for ReadComLinePart, and the input comment has to say so. Each line gets a new buffer of exactly the requested size, so that a sanitizer can catch a write past its end.

PortHolding can be reused as it is. It sets timeouts that make reads wait, and LimitComReads is declared to affect every later read, so calling it after the port is open gives the mode ReadComLinePart expects. I ignore its result, just as PortHolding ignores the result of SetCommTimeouts, because whether the platform layer reports success for a pipe still has to be checked. The comment above PortHolding should mention that a caller may limit the reads afterwards. A limit of 10 milliseconds is enough, since the whole stream is already in the pipe before the first read.

That last fact also makes an exact model possible. While bytes remain, no read should come back empty, so a call ends either at a line feed or after size bytes. The model consumes the stream in the same way, with a count of taken bytes that includes the dropped ones and the line feed. If the line feed is the last byte the call may take, the result is still a whole line, not a pending one.

Take the stream "abcdef\nx" with a buffer size of 4. Under the present lines only ReadComLine sees it: it yields "abc", loses the "d", then yields "ef", and the last read fails with "x" in the buffer. With the new check, the first ReadComLinePart call takes "abcd" and must report COM_LINE_PENDING with length 3 and "abc" kept. The second call takes "ef" and the line feed, and must report COM_LINE_DONE with "abc" terminated and length back at 0. The third call meets the end of the stream with "x" in the buffer and must not report a line.

A buffer size of 1 is the tightest case. For the stream "a\n" the first call takes the "a", keeps nothing and must return COM_LINE_PENDING with length 0. The second call takes the line feed and must return COM_LINE_DONE with a terminator in the single byte of the buffer. An empty stream is covered as well: the first call meets the end at once, the kept part is empty, and the loop stops.

The end of the stream needs some restraint. ReadComLine must fail there, and a hang-up on a limited port is probably COM_PORT_FAILED too. It could also surface as a read that brings nothing, which the declaration maps to COM_LINE_PENDING. I only require that the result is not COM_LINE_DONE and that the buffer holds the bytes that arrived. The declaration does not say what the length is after a failure, so I do not check it there.

Termination is checked only for a finished line, because that is where the declaration promises it. For a pending part the length is what delimits the bytes, so I compare the length and the kept bytes instead. The kept bytes are compared after every call, which catches a resumed call that overwrites the beginning of its line.

The loop cannot run forever. Every modelled call either consumes at least one byte of the stream or marks the stream as ended, and the end stops both the line loop and the call loop. The checks already made on ReadComLine stay as they are, and the new pass follows once its port is closed.

@@ -3,8 +3,13 @@
 // feed, and the lines put together give back the stream, less the line feeds and the one byte
 // an overlong line loses at position size - 1. The read after the last byte fails.
 //
+// The same stream then goes through ReadComLinePart on a port with limited reads: a call takes
+// at most size bytes, a line is resumed until its line feed, and an overlong line keeps its
+// first size - 1 bytes and loses all the others. No line is reported at the end of the stream.
+//
 // Input: one byte n, then n % 4 + 1 bytes each giving a buffer size of 1 to 256 (used in
-// turn, call after call), then the stream.
+// turn, call after call of ReadComLine and line after line of ReadComLinePart), then the
+// stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +27,17 @@
 // A pipe holds this much without a reader; more would block the writer.
 const size_t MAX_STREAM = 16384;
 
+// The limit on reads for ReadComLinePart; the stream is all in the pipe before the first one.
+const DWORD READ_LIMIT_MS = 10;
+
 void Check(bool condition) {
   if (!condition) abort();
 }
 
 // The stream, written and closed, read through the serial layer as if it were a port: the
 // port "hangs up" after its last byte. Opened for reading only, as the port's own write end
-// would keep the pipe from ever hanging up; the reads wait as OpenComPort makes them wait.
+// would keep the pipe from ever hanging up; the reads wait as OpenComPort makes them wait,
+// unless the caller limits them afterwards.
 HANDLE PortHolding(const uint8_t* stream, size_t size) {
   int ends[2];
   if (pipe(ends) != 0) abort();
@@ -49,6 +58,55 @@
   timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
   if (port != INVALID_HANDLE_VALUE) SetCommTimeouts(port, &timeouts);
   return port;
+}
+
+// Reads the stream through ReadComLinePart and checks every call against what it must take:
+// bytes up to a line feed, at most the buffer size of them, the kept ones added to the line
+// that earlier calls began.
+void CheckLineParts(const uint8_t* stream, size_t streamSize, const std::vector<int32_t>& sizes) {
+  HANDLE port = PortHolding(stream, streamSize);
+  Check(port != INVALID_HANDLE_VALUE);
+  LimitComReads(port, READ_LIMIT_MS);
+
+  size_t next = 0;  // the next stream byte the calls have to account for
+  bool streamEnded = false;
+  for (size_t line = 0; !streamEnded; ++line) {
+    // One size for the whole line, as its first part stays in the buffer between calls.
+    const int32_t bufferSize = sizes[line % sizes.size()];
+    std::vector<char> buffer(static_cast<size_t>(bufferSize), '\x55');
+    int32_t length = 0;
+    std::string expected;  // the bytes of this line kept so far
+    bool lineDone = false;
+    while (!lineDone && !streamEnded) {
+      const ComLinePart part = ReadComLinePart(port, buffer.data(), bufferSize, &length);
+
+      for (int32_t taken = 0; taken < bufferSize && !lineDone; ++taken) {
+        if (next == streamSize) {
+          streamEnded = true;
+          break;
+        }
+        const char byte = static_cast<char>(stream[next++]);
+        if (byte == '\n') {
+          lineDone = true;
+        } else if (expected.size() < static_cast<size_t>(bufferSize - 1)) {
+          expected.push_back(byte);
+        }
+      }
+
+      Check(memcmp(buffer.data(), expected.data(), expected.size()) == 0);
+      if (lineDone) {
+        Check(part == COM_LINE_DONE);
+        Check(length == 0);
+        Check(buffer[expected.size()] == 0);
+      } else if (streamEnded) {
+        Check(part != COM_LINE_DONE);
+      } else {
+        Check(part == COM_LINE_PENDING);
+        Check(length == static_cast<int32_t>(expected.size()));
+      }
+    }
+  }
+  CloseComPort(port);
 }
 
 }  // namespace
@@ -96,5 +154,7 @@
     if (!ok) break;
   }
   CloseComPort(port);
+
+  CheckLineParts(stream, streamSize, sizes);
   return 0;
 }
